The tests for answering the root from the learning table, and for recording the engine's own searches, only start from positions with White to move. Learned results are kept separately for each side, so a mix-up that affects only Black at the root could pass these tests. Please cover Black to move as well. A learned Black root should be answered with its own move and score, even when the same placement is also known for White. An own search by Black should be recorded among Black's results and leave White's untouched, and the reverse should hold for White.

The learning data is split by the side to move: table 0 holds positions with White to move and table 1 those with Black to move. The search tests for a learned root and for storing own searches both set up START, which has White to move. OwnSearchesStoreEveryIteration checks learn_size[0] against 1 and does not look at learn_size[1]. These two behaviours are therefore pinned down for only one of the two tables.

This matters because the side is easy to lose in such a lookup. The transposition table complements its index when Black is to move so that the two sides of one placement stay apart, which suggests that Hashkey does not itself contain the side. If that is so, choosing the right learning table is the only thing that separates White's result from Black's for the same placement. A root lookup or store that always used table 0 would still satisfy the checks made from START.

The sharpest input is the starting placement with Black to move. I add it as START_BLACK beside START, differing only in the side field of the FEN. A position after a White move would exercise table 1 too, but its placement would differ, so its key would differ as well and a confusion of the tables could go unnoticed. Using the mirror of START also keeps the expectations for a shallow search as close as possible to the ones that already hold for White.

The new root test stores score 77 with a2a3 for START, then sets up START_BLACK and expects learn_lookup to return nullptr. That check comes before anything is stored for Black, because otherwise a hit could no longer be told apart from a correct answer. It then stores score 33 with h7h6 and expects each table to hold one entry. think_to_depth(1) must give h7h6, a previous_score of 33 and learn_probe_enabled at 1. Going back to START must give a2a3 and 77, which shows that storing Black's result has not overwritten White's.

I check the empty lookup directly and not only through best_move. White's a2a3 is not a legal move for Black, and the neighbouring test shows that an illegal learned move leaves best_move at NOMOVE. If Black's lookup wrongly found White's entry, best_move would probably still be NOMOVE, so that check alone would hide the fault. The different scores and moves serve the same purpose once both entries exist.

For own searches, the present test sets the clock fields, depth_limit, searches_out_of_book and engine_state by hand before it calls think. A Black case needs exactly the same preparation, and think_to_depth is no substitute because it sets searches_out_of_book to 100 and does not touch engine_state. I move the preparation into a fixture helper, own_search_to_depth, which takes the depth as a parameter. The White test calls it with 4, so its search runs with the same values as today.

With START and depth 4, the present checks expect learn_size[0] to be 1, and I add that learn_size[1] must be 0. With START_BLACK and depth 4, the new test expects the reverse, 0 and 1, and it makes the same comparisons of the entry's depth, move and score with 4, best_move and root_score. The score comparison holds for Black without a sign change because scores in the search are from the side to move's view. If a Black search were stored in table 0, the size checks would fail at once, whereas the present White test would still pass.

The tests do not depend on their order, because the shared set-up calls learn_clear before each one and also returns engine_state to idle. Within the root test both entries have to survive a change of position, and set_position empties only the hash tables. No expected node count or best move from a real search is written down for Black. The move and score are compared with what think itself reports, so the new case does not tie the suite to the evaluation.

@@ -19,6 +19,16 @@
         book_enabled = 1;
         book_move_played = 1;
         SearchTest::TearDown();
+    }
+    // Searches the current position as an own move soon after the book, so
+    // that its iterations are learned; no clock.
+    static void own_search_to_depth(int depth) {
+        start_time = clock_ms();
+        easy_stop_time = min_stop_time = max_stop_time = start_time + 1073741824L;
+        depth_limit = depth;
+        searches_out_of_book = 2;
+        engine_state = STATE_THINK;
+        think();
     }
     // Stores a learned result for the position after move text (or the root).
     static void learn_after(const char* text, int score, int depth, u32 move) {
@@ -31,6 +41,8 @@
 };
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The same placement with Black to move: learned in the other table.
+const char* const START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 // Number of times text occurs in out.
 int count_of(const std::string& out, const std::string& text) {
@@ -56,6 +68,27 @@
     EXPECT_EQ(learn_probe_enabled, 0);
 }
 
+TEST_F(LearnSearchTest, LearnedRootIsAnsweredForTheSideToMove) {
+    set_position(START);
+    const u32 white_move = root_move("a2a3");
+    learn_after(nullptr, 77, 12, white_move);
+    set_position(START_BLACK);
+    EXPECT_EQ(learn_lookup(), nullptr);  // White's result is not Black's
+    const u32 black_move = root_move("h7h6");
+    learn_after(nullptr, 33, 12, black_move);
+    EXPECT_EQ(learn_size[0], 1);
+    EXPECT_EQ(learn_size[1], 1);
+    think_to_depth(1);
+    EXPECT_EQ(best_move, black_move);
+    EXPECT_EQ(previous_score, 33);
+    EXPECT_EQ(learn_probe_enabled, 1);
+    // White's result is still there, unchanged.
+    set_position(START);
+    think_to_depth(1);
+    EXPECT_EQ(best_move, white_move);
+    EXPECT_EQ(previous_score, 77);
+}
+
 TEST_F(LearnSearchTest, LearnedMoveThatIsNotLegalIsIgnored) {
     set_position(START);
     learn_after(nullptr, 77, 12, root_move("e2e4") ^ 0x3f00);  // another destination square
@@ -82,18 +115,26 @@
 
 TEST_F(LearnSearchTest, OwnSearchesStoreEveryIteration) {
     set_position(START);
-    start_time = clock_ms();
-    easy_stop_time = min_stop_time = max_stop_time = start_time + 1073741824L;
-    depth_limit = 4;
-    searches_out_of_book = 2;
-    engine_state = STATE_THINK;
-    think();
+    own_search_to_depth(4);
     const LearnEntry* e = learn_lookup();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->depth, 4);
     EXPECT_EQ(e->move, best_move);
     EXPECT_EQ(e->score, root_score);
     EXPECT_EQ(learn_size[0], 1);
+    EXPECT_EQ(learn_size[1], 0);
+}
+
+TEST_F(LearnSearchTest, OwnSearchesWithBlackToMoveStoreInBlacksTable) {
+    set_position(START_BLACK);
+    own_search_to_depth(4);
+    const LearnEntry* e = learn_lookup();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->depth, 4);
+    EXPECT_EQ(e->move, best_move);
+    EXPECT_EQ(e->score, root_score);
+    EXPECT_EQ(learn_size[0], 0);
+    EXPECT_EQ(learn_size[1], 1);
 }
 
 TEST_F(LearnSearchTest, LearningPassRunsToTheEndAndLeavesTheBookOff) {
